The effect studio benchmark should handle bad arguments and a failed setup. Today a run count of 0 or a word leaves no times to take a median of. A missing PNG ends in an uncaught exception, and a relative fake tool path gives a broken link reported as "results differ". Relative paths should be taken from the current folder. An unusable run count, an empty path, a missing fake tool or an unreadable or empty PNG should be refused before the work folder is touched. Setup steps and the baseline process should report their actual reason for failing.

The benchmark takes a fake tool, a work folder, a PNG and an optional run count, and it trusts all four. Each of them can be wrong in an ordinary way, and the present code then crashes, stops with a misleading sentence, or does something in the wrong folder. Somebody who runs it by hand would have to read the source to find out which argument was at fault.

The run count is the worst case. `std::atoi` answers 0 for a text such as "abc", and it gives no sign that the text was not a number. With 0 or a negative count the vectors of times stay empty, and `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour. The comment on `median` already states the need for at least one value, but nothing enforces it.

The same call is also too lenient in the other direction. "5x" gives 5 today, so a typing mistake silently picks a run count. I want the whole text to be the number. `std::from_chars` fits this well: it reports a text without digits, it reports a number that does not fit an `int`, and it says where it stopped, so I can require that it stopped at the end. A final test for less than 1 covers "0" and "-3".

I considered guarding `median` instead, for example by returning 0 for an empty vector. That would only move the problem, because the lines-per-second figures divide `lines` by that median, and a report of a benchmark that measured nothing has no use. Refusing the count at the start keeps `median` simple, and its comment can say who guarantees the value it needs.

The PNG is read with `*read_file(png)`. `read_file` answers a `Result`, and dereferencing one that holds a failure goes through `std::get<0>` on a variant holding the other alternative. That throws `std::bad_variant_access`, whose text says nothing about the file. The useful text, such as the system's error or "não é um arquivo comum" for a folder, is lost although the `Result` carries it. The direct read inside the timed loop has the same unchecked dereference, so a PNG that disappears during the benchmark has the same effect there.

An empty PNG deserves its own refusal. Its Base64 text is the empty string, so the comparison would only show that an empty answer equals an empty expectation, and the direct read would time almost nothing. I test for it right after the file has been read.

The fake tool's path has a subtler fault. `fs::create_symlink` stores its target as given, and a relative target is resolved from the folder that holds the link. Suppose the benchmark is started in /src with "build/fake_tool" and "/tmp/w". The link /tmp/w/pkg/zcrender then points to /tmp/w/pkg/build/fake_tool, which normally does not exist. Starting it fails, and the program prints "results differ: fake alone", although no results were compared. The present comment merely asks for an absolute path.

I make every path argument absolute as soon as it is read, so the same example links to /src/build/fake_tool and works. The PNG and the work folder get the same treatment, because both are handed on to other code through the scenario and the environment, and that code should not depend on the folder it happens to run in. One meaning changes here: a relative fake tool path that was deliberately written as seen from the `pkg` folder is now read from the current folder. That is what a command-line user expects, and the old comment already advised against relative paths.

An empty path needs an explicit test rather than reliance on `fs::absolute`. The work folder shows why: `fs::path("") / "pkg"` is just "pkg", so an empty second argument makes the present code remove a folder named `pkg` in the current folder. With a variable left unset in a script, that is an easy accident. I refuse an empty path for all three arguments, with the argument's name in the message.

The order of the checks matters as well. `fs::remove_all` is the first thing that changes the disk, so I judge the paths, the run count, the fake tool and the PNG before it. For that reason the PNG is read up there, and `expected_picture` is later built from the bytes already held. A wrong argument therefore leaves the previous work folder untouched.

The setup itself can still fail, for instance when the work folder argument names an existing regular file. The throwing filesystem overloads end the program through an uncaught exception, and the result of `write_file_atomic` is thrown away by a cast to `void`. A lost scenario would surface only later, probably as a strange result from the fake. I use the `std::error_code` overloads for the three folder steps, each run only if the one before it succeeded, and I check the scenario write.

For reporting, one small function that prints a line and exits is enough. Arguments refused at the start exit with 2, as the usage message does, and a step that fails later exits with 1, as `check` does. `check` can go through the same function and still print "results differ: " followed by its label. Beside it I want a check for a `Result` whose value is needed, which prints the label and the failure's own text. It has to accept `Result<void>` too, and a template over the value type does, since both forms offer `ok` and `error`.

The baseline combines two different failures in one condition: a child that could not be started, and a child that ended badly. I separate them. The first prints the text from `spawn`. The second prints the exit code or the signal from `ExitStatus`, so an exit with 3 reads "fake alone: exit code 3" instead of "results differ: fake alone". The time is still taken after `wait`, and the test between starting and waiting only looks at which alternative the `Result` holds, so the measurement keeps its meaning. The same is true of the check on the direct read.

There is no test around this program that I would extend, but the cases to try are clear. Run counts "0", "-3", "abc", "5x" and an empty text should each exit with 2 and name the text, while "1" and no count at all should run as they do today. A missing PNG, an empty PNG and a missing fake tool should each exit with 2 and leave an existing `pkg` folder in place. A relative fake tool path started from its own source folder should complete normally.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,7 +34,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Needs at least one value; an even count gives the upper of the two middle ones.
+// Needs at least one value, which main ensures by refusing fewer than one run; an even count gives
+// the upper of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -45,11 +50,40 @@
     return future.get();
 }
 
+// Ends the program with one line on stderr. The exit code is 2 for an argument that cannot be used
+// and 1 for a step that fails or gives another result.
+[[noreturn]] void stop(int code, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(code);
+}
+
 void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "results differ: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok) stop(1, "results differ", what);
+}
+
+// For a step that has to succeed before anything can be compared: prints the step's own reason.
+template <class T>
+void check_ok(const Result<T>& result, const char* what) {
+    if (!result.ok()) stop(1, what, result.error());
+}
+
+// The number of runs: the whole text has to be a decimal number that is at least 1 and fits an int.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The argument as an absolute path, a relative one being taken from the current folder. An empty
+// one is refused: as the work folder it would stand for the current folder itself.
+fs::path path_argument(const char* what, const char* text) {
+    if (*text == '\0') stop(2, what, "the path is empty");
+    std::error_code ec;
+    fs::path path = fs::absolute(text, ec);
+    if (ec) stop(2, what, ec.message());
+    return path;
 }
 
 }  // namespace
@@ -59,20 +93,34 @@
         std::fprintf(stderr, "usage: bench_fxkit <fake_tool> <work folder> <png> [runs]\n");
         return 2;
     }
-    fs::path fake = argv[1], work = argv[2], png = argv[3];
-    int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-
-    fs::remove_all(work / "pkg");
-    fs::create_directories(work / "pkg");
-    // The link stores fake as it was given, and a relative target is resolved from the pkg folder,
-    // so the argument should be an absolute path.
-    fs::create_symlink(fake, work / "pkg/zcrender");
+    // The arguments are judged before the work folder is touched, so a bad one leaves it as it was.
+    fs::path fake = path_argument("fake_tool", argv[1]);
+    fs::path work = path_argument("work folder", argv[2]);
+    fs::path png = path_argument("png", argv[3]);
+    int runs = 5;
+    if (argc > 4) {
+        auto given = parse_runs(argv[4]);
+        if (!given) stop(2, "runs", "not a usable number of runs: '" + std::string(argv[4]) + "'");
+        runs = *given;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(fake, ec)) stop(2, fake.string(), ec ? ec.message() : "not a regular file");
+    auto png_bytes = read_file(png);
+    if (!png_bytes.ok()) stop(2, png.string(), png_bytes.error());
+    // An empty picture would only show that an empty answer equals an empty text.
+    if (png_bytes->empty()) stop(2, png.string(), "the file is empty");
+
+    fs::remove_all(work / "pkg", ec);
+    if (!ec) fs::create_directories(work / "pkg", ec);
+    // A relative target would be resolved from the pkg folder; fake is absolute by now.
+    if (!ec) fs::create_symlink(fake, work / "pkg/zcrender", ec);
+    if (ec) stop(1, (work / "pkg").string(), ec.message());
     // The render step list emits the progress lines and then one closing line; the preview list
     // hands back the PNG given on the command line, which lets its answer be compared with the
     // file.
     Json scenario = {{"render", {{"steps", Json::array({{{"progress", lines}}, {{"out", "done \n"}}})}}},
                      {"preview", {{"steps", Json::array({{{"copy_to_out", png.string()}}})}}}};
-    (void)write_file_atomic(work / "pkg/fake_tool.json", scenario.dump());
+    check_ok(write_file_atomic(work / "pkg/fake_tool.json", scenario.dump()), "scenario");
     ::setenv("ZRT_ZYRNCAMERA_PAYLOAD", (work / "pkg").c_str(), 1);
     ::setenv("ZRT_DATA_DIR", (work / "data").c_str(), 1);
 
@@ -86,7 +134,7 @@
     Json preview_args = {{"path", "/clip.mov"}, {"params", "{}"}, {"sets", Json::array()}, {"frame", 1}, {"maxw", 960}};
     // The preview's answer is compared with this text, so both it and the direct read have to
     // yield Base64 of the same bytes.
-    std::string expected_picture = base64_encode(*read_file(png));
+    std::string expected_picture = base64_encode(*png_bytes);
 
     std::vector<double> fake_alone, reports, through_events, preview, direct;
     for (int run = 0; run < runs; ++run) {
@@ -95,8 +143,12 @@
         // no reader on our side.
         auto child = platform::ChildProcess::spawn(work / "pkg/zcrender", {"render"},
                                                    {.stdout_mode = platform::StdoutMode::Discard});
-        // The && matters: the child is dereferenced only if it was started.
-        check(child.ok() && (*child)->wait().success(), "fake alone");
+        check_ok(child, "fake alone");
+        // No result is compared here, so a bad end is reported by its exit code or signal.
+        auto status = (*child)->wait();
+        if (!status.success())
+            stop(1, "fake alone", status.exited ? "exit code " + std::to_string(status.code)
+                                                : "signal " + std::to_string(status.signal));
         fake_alone.push_back(seconds_since(start));
 
         long count = 0;
@@ -125,6 +177,8 @@
 
         start = Clock::now();
         auto bytes = read_file(png);
+        // The file may have gone since the start; the test itself adds next to nothing to the time.
+        check_ok(bytes, "direct read");
         // Encoding belongs to the timed part because the preview answers in Base64 too; the
         // comparison comes after the clock is read.
         std::string encoded = base64_encode(*bytes);
